The platform tests never check the two calls that pasting into a terminal depends on: WindowClassOf, which tells which program a window belongs to, and SetPrimarySelection. If either returned or offered the wrong thing, the suite would still pass. Please cover both against the real server. The class should be right for another program's top-level and for a control inside it, and empty for a window without a class, a destroyed window and window 0. Another client should read PRIMARY text intact, with the clipboard left alone, and Ctrl+V should still paste the clipboard.

The platform interface offers two calls that matter mainly for terminals. WindowClassOf returns the instance and class names of the top-level window that holds a given window, and SetPrimarySelection makes a text the PRIMARY selection, which terminals paste with Shift+Insert. The tests around window handling ask about IsOwnWindow and ActivateWindow, and the paste test fills only the clipboard. A wrong class or an unreadable PRIMARY selection would therefore pass unnoticed.

Both calls are worth testing here because their results depend on a real X server. WM_CLASS is a property on a window that usually belongs to another client, and a selection is only useful if a different client can convert it. The second client, m_other, already has its own connection, so it can play the terminal in both roles. A mocked platform would show none of this.

For the class, I need a foreign window whose names I know. createWindow promises a title, but its declaration says nothing about WM_CLASS, so I do not want to rely on whatever it may set. A small helper, setWindowClass, writes the property itself through m_other's connection. It joins the instance, a NUL, the class and another NUL, which is the WM_CLASS layout, and it replaces any earlier value. It then calls sync, so the server has handled the write before the platform reads the property on a different connection.

The main case reads the class twice, once for the top-level and once for the child that createWindow hands back. The interface says the class is that of the top-level window holding the given window, so both reads must give the same pair. With the first row, both the window and its control have to report instance "xterm" and class "XTerm". Because these two names differ in case, swapped fields would fail the comparison.

A second row uses "text editor" and "Text Editor". The names in WM_CLASS are separated by NUL bytes, not by spaces, so a reader that split on white space would cut the instance down to "text". That mistake is easy to make and the "xterm" row could not reveal it.

I activate the foreign window before reading its class. A new window reaches the window manager asynchronously, and the platform probably depends on the window manager's work to decide which ancestor is the top-level. Waiting for ActivateWindow to succeed means the window is already managed, so the test does not depend on timing.

Once both names have been checked, the test deletes WM_CLASS and asks again. WindowClass documents that both names are empty when unknown, so isEmpty must be true for both the top-level and the control. This separates a missing property from a failed lookup on a window that no longer exists, which is a different path through the server.

The failure cases fit where the tests already have such windows. After ActivateWindow(gone, kWaitMs) and IsOwnWindow(gone), I also expect WindowClassOf(gone) to be empty. Next to IsOwnWindow(0), I expect WindowClassOf(0) to be empty. For example, the window destroyed just before the call is today checked only for activation and ownership, whereas the new line also requires an empty pair of names for it. The tests are meant to catch X errors on Qt's connection too, so a noisy lookup would probably fail there as well.

For PRIMARY, the short way would be to read it back through QClipboard in Selection mode. I decide against that, because Qt would probably answer from its own process's data without any other client being involved, while the point of PRIMARY is that another program can fetch it. So primaryReadByOtherClient sends a real conversion request from m_other and reads the property that the selection owner writes as its answer.

The selection owner lives in the test process, so the reader must not block. The helper polls the property inside QTest::qWaitFor, which keeps processing Qt events, and those events let the owner answer the request. It polls the property instead of waiting for a SelectionNotify event, because XClient declares no event handling that I could rely on. If no answer comes within kWaitMs, it returns an empty string and the comparison fails.

Two details keep the reader honest. It deletes the property before each request, so an answer to an earlier request cannot be taken for the new one. It also accepts only a property of type UTF8_STRING, the type it asked for. For the property name I use the predefined PRIMARY atom, so nothing depends on whether the atom helper creates names that do not exist yet.

The PRIMARY test offers two texts in turn, "first" and then "second, \u00e4\u00f6\u00fc". The second read must return the new text, which shows replacement, and its umlauts show that the text survives encoding. Before that, the clipboard gets "kept in the clipboard", and at the end it must still hold exactly that. The window used for reading is created as one that does not take the focus, because it is there only to hold the property.

The paste test benefits from a competing PRIMARY text. Today it sets the clipboard to "pasted by Ctrl+V, \u00e4\u00f6\u00fc", sends 0x4056 and never says what PRIMARY holds. With "not pasted by Ctrl+V" placed in PRIMARY first, the edit must still receive the clipboard text, so mixing up the two selections would show in the edit's text. This needs no new comparison, because the text expected in the edit stays the same.

I leave out sending Shift+Insert through SendPasteKeys. The bit for Shift and the code for Insert in a shortcut value are not established by the lines I am working with, and guessing them would make a test that rests on my assumption. I also leave the class of the program's own windows alone, since Qt chooses those names. The only new include is cstdlib, for freeing the property reply, and the opening comment should mention that the other client now reads the PRIMARY selection too.

@@ -1,5 +1,6 @@
 // The X11 platform against a real X server with a window manager (Xvfb and openbox): another
-// client on its own connection holds grabs, owns windows and presses keys through XTest.
+// client on its own connection holds grabs, owns windows, reads the PRIMARY selection and presses
+// keys through XTest.
 #include "platform/X11Platform.h"
 #include "tests/platform/XClient.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -65,6 +67,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(m_platform->FocusedWindow(), Id(widget), kWaitMs);
+    }
+
+    // Writes WM_CLASS on another client's window: the instance, then the class, each ended by a
+    // NUL. The sync makes the server handle it before the platform asks on its own connection.
+    void setWindowClass(xcb_window_t window, const QString& instance, const QString& className)
+    {
+        const QByteArray names = instance.toLatin1() + '\0' + className.toLatin1() + '\0';
+        xcb_change_property(m_other->connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, uint32_t(names.size()), names.constData());
+        m_other->sync();
+    }
+
+    // Fetches the PRIMARY selection as another program does: the owner is asked to write the text
+    // into a property of the requestor. Empty when no answer comes in time.
+    QString primaryReadByOtherClient(xcb_window_t requestor)
+    {
+        xcb_connection_t* connection = m_other->connection();
+        const xcb_atom_t utf8 = m_other->atom("UTF8_STRING");
+        // An answer to an earlier request must not be taken for this one.
+        xcb_delete_property(connection, requestor, XCB_ATOM_PRIMARY);
+        xcb_convert_selection(connection, requestor, XCB_ATOM_PRIMARY, utf8, XCB_ATOM_PRIMARY,
+                              XCB_CURRENT_TIME);
+        m_other->sync();
+
+        QString text;
+        // The owner is this very process, so Qt's events must be served while waiting.
+        const bool answered = QTest::qWaitFor([&] {
+            const auto cookie = xcb_get_property(connection, 0, requestor, XCB_ATOM_PRIMARY, utf8, 0, 1024);
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+            const bool arrived = reply && reply->type == utf8;
+            if (arrived)
+                text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                         xcb_get_property_value_length(reply));
+            std::free(reply);
+            return arrived;
+        }, kWaitMs);
+        return answered ? text : QString();
     }
 
     xcb_keycode_t spareKeycode()
@@ -288,6 +327,7 @@
         // own check window): no paste target.
         QTRY_COMPARE_WITH_TIMEOUT(m_platform->FocusedWindow(), 0u, kWaitMs);
         QVERIFY(!m_platform->IsOwnWindow(0));
+        QVERIFY(m_platform->WindowClassOf(0).isEmpty());
         // Neither window 0 nor the root window is accepted as a target.
         QVERIFY(!m_platform->ActivateWindow(0, 50));
         QVERIFY(!m_platform->ActivateWindow(quint32(m_other->root()), 50));
@@ -301,6 +341,7 @@
         m_other->destroyWindow(gone);
         QVERIFY(!m_platform->ActivateWindow(gone, kWaitMs));
         QVERIFY(!m_platform->IsOwnWindow(gone));
+        QVERIFY(m_platform->WindowClassOf(gone).isEmpty());
 
         // Gone while the platform waits for it to take the focus, which it never does: the
         // wait ends as soon as the window is gone, not at the time limit.
@@ -323,6 +364,38 @@
         QVERIFY(m_platform->IsOwnWindow(Id(own)));
     }
 
+    void windowClassComesFromTheTopLevel_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("terminal") << QStringLiteral("xterm") << QStringLiteral("XTerm");
+        QTest::newRow("names with spaces") << QStringLiteral("text editor") << QStringLiteral("Text Editor");
+    }
+    void windowClassComesFromTheTopLevel()
+    {
+        QFETCH(QString, instance);
+        QFETCH(QString, className);
+        xcb_window_t control = 0;
+        const xcb_window_t foreign = m_other->createWindow(&control);
+        auto destroy = qScopeGuard([&] { m_other->destroyWindow(foreign); });
+        // Once it has the focus, the window manager is known to manage the window.
+        QVERIFY(m_platform->ActivateWindow(foreign, kWaitMs));
+
+        setWindowClass(foreign, instance, className);
+        // A control has the class of the window it lies in.
+        for (xcb_window_t window : {foreign, control}) {
+            const WindowClass found = m_platform->WindowClassOf(window);
+            QCOMPARE(found.instance, instance);
+            QCOMPARE(found.className, className);
+        }
+
+        // Without the property the class is unknown, although the window still exists.
+        xcb_delete_property(m_other->connection(), foreign, XCB_ATOM_WM_CLASS);
+        m_other->sync();
+        QVERIFY(m_platform->WindowClassOf(foreign).isEmpty());
+        QVERIFY(m_platform->WindowClassOf(control).isEmpty());
+    }
+
     void pasteKeysReachTheFocusedEdit_data()
     {
         QTest::addColumn<bool>("layoutWithoutV");
@@ -352,6 +425,8 @@
         const QString text = QStringLiteral("pasted by Ctrl+V, \u00e4\u00f6\u00fc");
         // The non-ASCII letters must arrive intact through the clipboard.
         QGuiApplication::clipboard()->setText(text);
+        // Ctrl+V pastes the clipboard, so this text must not show up in the edit.
+        QVERIFY(m_platform->SetPrimarySelection(QStringLiteral("not pasted by Ctrl+V")));
 
         // 0x4056 is the Ctrl bit 0x4000 plus 0x56, the code of V.
         QVERIFY(m_platform->SendPasteKeys(0x4056));
@@ -367,6 +442,23 @@
         }
         // Only Ctrl+V was typed.
         QCOMPARE(edit.text(), text);
+    }
+
+    void primarySelectionReachesOtherPrograms()
+    {
+        // Only holds the property for the answers, so it does not ask for the focus.
+        const xcb_window_t requestor = m_other->createWindow(nullptr, false);
+        auto destroy = qScopeGuard([&] { m_other->destroyWindow(requestor); });
+        const QString copied = QStringLiteral("kept in the clipboard");
+        QGuiApplication::clipboard()->setText(copied);
+
+        // The second text replaces the first, and its non-ASCII letters arrive intact.
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second, \u00e4\u00f6\u00fc")}) {
+            QVERIFY(m_platform->SetPrimarySelection(text));
+            QCOMPARE(primaryReadByOtherClient(requestor), text);
+        }
+        // PRIMARY and the clipboard are separate selections.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void topMostTogglesTheAboveState()
